When one row of the figure table fails in the test that presses from impedance, the test stops there, so the rows after it go unchecked. If the press itself failed, the report does not say why. In the sweep over tiny to huge loads, a failed bound does not say which load broke it, and a NaN does not say which value it was.

A bad row should be reported with its cause while the rest of the table is still checked. A sweep failure should identify the load, the frequency and the value or figure concerned. Everything checked today must still be checked.

The table test puts ASSERT macros in the body that handles each case `c`. A failing ASSERT returns from the whole test function, not just from the current case. One row with a refused frequency or a misspelt figure name therefore hides the state of every row after it. Someone who has changed a formula or the table then has to mend one row, run again and discover the next.

The press check also discards information that it already has. `ASSERT_TRUE(Calculate(Group::Impedance, sheet).ok())` reduces the `Outcome` to a bool, so a failure only says that true was expected and false was found. `Outcome` carries a `kind()` and a plain-words `reason()`, and `FailureKindName` exists to turn the kind into text for tables and logs. It comes in through `commands/commands.h`, so no new include is needed. Take a row with R and X both "0.0": the present line reports only the false value. If I keep the outcome in a variable, the message can start with "the press failed with ShortCircuit:" and continue with the command's own reason.

For the control flow I replace each ASSERT in the case body with an explicit test, `ADD_FAILURE()` and `continue`. The sweep already handles a missing `f` this way, so the pattern is native to the file. Merely changing ASSERT to EXPECT would be wrong: the code after these checks dereferences `figures` and `figure`, and an EXPECT would let it run on an empty optional. The size check matters for the same reason, because a row with no figures must not reach code that takes its first entry. With `continue`, such a row is left before that point, exactly as the ASSERT guarantees now. `ADD_FAILURE()` still fails the test, so no check becomes weaker.

The check on the figure's name sits in the inner loop, so its `continue` skips just that one name. The other figures of the row are still compared, which is what I want: one misspelt name says nothing about its neighbours. For a short row, the new message gives both counts, for example that the row lists 8 figures, not 9. The existing comment about a row cut short stays true, as does the one saying that a refused frequency is ruled out above, since a refused case never gets that far.

The sweep has the opposite problem: it carries on, but its messages are thin. The NaN check prints `zo`, `sr * r` and `sx * x` as three bare numbers, and it does not say which of the fifteen values was NaN. The bounds for inactive loads, such as `EXPECT_GE(f->mismatchLoss, 0)`, print no load at all. The text checks omit the load too, and an empty text does not say which figure it belongs to.

I could append the load to each of those checks, but that repeats the same expression and the next check added could forget it. A `SCOPED_TRACE` at the top of the innermost body covers all of them at once. For Zo 50, R 50 and X 1, a failed `mismatchLoss` bound today shows only the value and the limit; with the trace it also shows "Zo 50, R 50, X 1, 2400000000 Hz". The frequency belongs there because it depends on whether `r == x`, so I give it the name `hertz` and pass that same value to `FiguresOf`. The message type has to be written `::testing::Message`, because the project has its own `rzy::testing` namespace, which would be found first.

The values then need names. I pair each one with its member name in a small local struct, so a NaN in `zx` is reported as `zx`. For the texts I go through `kAllFigures` with `TextOf` and `FigureName`. `FigureTexts` has exactly `kFigureCount` entries and `kAllFigures` lists every figure, so the same nine texts are examined as before.

The trace builds a string for each load even when nothing fails. The sweep has 1600 loads, so that cost is negligible. The inputs, the expected values and the bounds do not change, so whatever passes today should pass afterwards, and only the reports of failures differ. No separate test is needed for that; deliberately spoiling a table row locally is enough to read the new messages.

@@ -31,22 +31,40 @@
     sheet[Field::Zo] = c.zo;
     sheet[Field::R_In] = c.r;
     sheet[Field::X_In] = c.x;
-    ASSERT_TRUE(Calculate(Group::Impedance, sheet).ok());
+    // A case that cannot go on is reported and left, so that the rest of the table is still checked.
+    const Outcome outcome = Calculate(Group::Impedance, sheet);
+    if (!outcome.ok()) {
+      ADD_FAILURE() << "the press failed with " << FailureKindName(outcome.kind()) << ": " << outcome.reason();
+      continue;
+    }
     const FrequencyReading frequency = ReadFrequency(c.frequency);
-    ASSERT_NE(frequency.state, FrequencyReading::State::Refused) << frequency.message;
+    if (frequency.state == FrequencyReading::State::Refused) {
+      ADD_FAILURE() << "the frequency \"" << c.frequency << "\" is refused: " << frequency.message;
+      continue;
+    }
     // Refused is ruled out above, so what is not Read here is an empty box, and the figures are
     // then worked out without a frequency.
     const auto figures = FiguresOf(sheet, frequency.state == FrequencyReading::State::Read
                                               ? std::optional<double>(frequency.hertz)
                                               : std::nullopt);
-    ASSERT_TRUE(figures);
+    if (!figures) {
+      ADD_FAILURE() << "no figures for Zo " << sheet[Field::Zo] << ", R " << sheet[Field::R_In] << ", X "
+                    << sheet[Field::X_In];
+      continue;
+    }
     const FigureTexts texts = TextsOf(*figures);
     // The loop below looks only at the figures a row lists, so a row cut short would leave some
     // unchecked.
-    ASSERT_EQ(c.figures.size(), kFigureCount);
+    if (c.figures.size() != kFigureCount) {
+      ADD_FAILURE() << "the row lists " << c.figures.size() << " figures, not " << kFigureCount;
+      continue;
+    }
     for (const auto& [name, expected] : c.figures) {
       const auto figure = FigureNamed(name);
-      ASSERT_TRUE(figure) << name;
+      if (!figure) {
+        ADD_FAILURE() << "no figure is named \"" << name << "\"";
+        continue;
+      }
       EXPECT_EQ(TextOf(texts, *figure), expected) << name;
     }
     // The VSWR is taken by position, not by name: a row must list it first.
@@ -91,15 +109,26 @@
           for (const double sx : {1.0, -1.0}) {
             // Loads with r equal to x get a tiny frequency, so that dividing by it overflows too:
             // 1e20 / (2π · 1e-300) is about 1.6e319, beyond a double.
-            const auto f = FiguresOf(zo, sr * r, sx * x, r == x ? 1e-300 : 2.4e9);
+            const double hertz = r == x ? 1e-300 : 2.4e9;
+            SCOPED_TRACE(::testing::Message() << "Zo " << zo << ", R " << sr * r << ", X " << sx * x << ", "
+                                              << hertz << " Hz");
+            const auto f = FiguresOf(zo, sr * r, sx * x, hertz);
             if (!f) {
-              ADD_FAILURE() << zo << " " << sr * r << " " << sx * x;
+              ADD_FAILURE() << "no figures for this load";
               continue;
             }
-            const double numbers[] = {f->gammaRe, f->gammaIm, f->gammaMagnitude, f->gammaAngle, f->vswr,
-                                      f->mismatchLoss, f->reflectedPower, f->zMagnitude, f->zAngle, f->zr,
-                                      f->zx, f->q, f->seriesValue, f->parallelR, f->parallelValue};
-            for (const double n : numbers) EXPECT_FALSE(std::isnan(n)) << zo << " " << sr * r << " " << sx * x;
+            struct NamedNumber {
+              const char* name;
+              double value;
+            };
+            const NamedNumber numbers[] = {
+                {"gammaRe", f->gammaRe}, {"gammaIm", f->gammaIm}, {"gammaMagnitude", f->gammaMagnitude},
+                {"gammaAngle", f->gammaAngle}, {"vswr", f->vswr}, {"mismatchLoss", f->mismatchLoss},
+                {"reflectedPower", f->reflectedPower}, {"zMagnitude", f->zMagnitude}, {"zAngle", f->zAngle},
+                {"zr", f->zr}, {"zx", f->zx}, {"q", f->q}, {"seriesValue", f->seriesValue},
+                {"parallelR", f->parallelR}, {"parallelValue", f->parallelValue},
+            };
+            for (const NamedNumber& n : numbers) EXPECT_FALSE(std::isnan(n.value)) << n.name;
             // These bounds hold only while |Γ| is at most 1; an active load reflects more than it
             // receives.
             if (!f->active) {
@@ -107,9 +136,11 @@
               EXPECT_GE(f->mismatchLoss, 0);
               EXPECT_LE(f->gammaMagnitude, 1);
             }
-            for (const std::string& text : TextsOf(*f)) {
-              EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-              EXPECT_FALSE(text.empty());
+            const FigureTexts texts = TextsOf(*f);
+            for (const Figure figure : kAllFigures) {
+              const std::string& text = TextOf(texts, figure);
+              EXPECT_EQ(text.find("nan"), std::string::npos) << FigureName(figure) << ": " << text;
+              EXPECT_FALSE(text.empty()) << FigureName(figure);
             }
           }
         }
